The delete benchmark says several things twice. Its stand-in window tracks whether an undo record exists separately from the record itself, so the two can drift apart, and both are open to any code that holds the window. The sample rate and the two bytes per frame are written into the offset arithmetic, although the opened document already knows them. The file also includes headers it has no use for. Please simplify this so that each of these facts has one source. The measured work and the reported figures must stay the same.

The window in this benchmark implements a one-record undo list with two members: the vector `record` and the flag `has`. `AddUndoRecord` fills the vector and sets the flag, while `DeleteLastUndoRecord` clears the flag and leaves the old bytes in the vector. `NewestUndoRecord` and `NewestUndoRecordSize` must therefore both test `has` before they look at the vector. The code is correct today, but only because four functions agree on a flag that repeats what the vector could say on its own.

The flag can go if an empty vector means that there is no record. That is safe only if a real record is never empty. The sample edit asks `AddUndoRecord` for `kSampleUndoHeadBytes` plus the replaced bytes, and the head is 12 bytes, so a record always has a size above zero. `NewestUndoRecordSize` then needs no condition, because the size of an empty vector is already the 0 that the interface expects. `NewestUndoRecord` still needs its test, because `data()` of an emptied vector may be non-null and callers compare the result with null.

I considered `std::optional` around the vector and a `std::unique_ptr` to an array, which would also remove the `const_cast`. Both would release the buffer when the record is deleted and allocate it again in the next `AddUndoRecord`, which runs inside the timed delete. `clear()` keeps the vector's capacity, so the following `assign` of the same size reuses the memory, just as it does now with the flag. For a benchmark that matters more than losing one cast, and I want a comment there so that nobody swaps the container without noticing.

Once emptiness carries a meaning, nothing outside the class should be able to resize the vector. The members are public now, yet the benchmark only hands the window to the document and goes through the interface. I therefore make the vector and the modification count private and give them the trailing underscore that `BigWave` uses for its private member. This touches `ModifiedCount` and `SetModifiedCount` in name only.

The second repetition is in the offsets. `kRate` restates the generator's rate, and the literal 2 appears both in the source pointer of the delete and in the computation of `tail`. The document offers both values: `Format->SamplesPerSec` and `blockAlign()`. I read them once into `second` and `align`, next to `middle`, before the first delete, and `kRate` then has no use left. Plain local copies also keep the timed lambda from reading the format again through a pointer on each call. I leave the source pointer of the delete where it points today. With zero new frames its contents should not matter, but passing something else would be a separate question about `ReplaceSelection`.

With the default 1 GiB of samples, `DataSize` is 1073741824 and the document has 536870912 frames, so `middle` is 268435456. The present lines give a `tail` of 1073741824 - (268435456 + 44100) * 2, which is 536782712 bytes. The new lines read 44100 and 2 from the document and give the same 536782712, so `tail_MiB` stays at about 511.92. The undo record of such a delete is 12 + 88200 = 88212 bytes. After it is deleted, both versions answer null and 0; the present one does so through `has`, the new one through `empty()` and `size()`.

One point of order deserves care. When an undo is replayed, the samples it copies lie in this very record, and `clear()` ends the lifetime of those bytes, whereas resetting a flag does not. The contract of `ReplaceSelection` says that the newest record is removed after the replacement, so nothing should read the bytes once they are cleared. A run under an address sanitizer with a small `VX_BENCH_EDIT_MB` would confirm this.

The headers for file streams, paths, smart pointers, the C library and POSIX calls serve nothing in this file, since `bench/big_wave.h` writes the wave file and includes what it needs itself. `<cstdint>`, `<random>` and `<vector>` stay. No new test is called for, as a build plus equal `tail_MiB` values before and after pins down the outcome.

@@ -11,12 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <memory>
 #include <random>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,13 +25,11 @@
     return block;
 }
 
-constexpr std::uint32_t kRate = vxbench::kBigWaveRate;
-
 // A source window with a one-record undo list and no questions.
 class BenchWindow : public vx::IDocumentWindow {
 public:
-    int ModifiedCount() const override { return modified; }
-    void SetModifiedCount(int count) override { modified = count; }
+    int ModifiedCount() const override { return modified_; }
+    void SetModifiedCount(int count) override { modified_ = count; }
     void UpdateStatusBar() override {}
     void RedrawGraph() override {}
     vx::tSpeechBlock* ShownDocument() const override { return nullptr; }
@@ -48,20 +41,25 @@
     }
     std::uint8_t* AddUndoRecord(vx::SampleIndex size) override
     {
-        record.assign(std::size_t(size), 0);
-        has = true;
-        return record.data();
+        record_.assign(std::size_t(size), 0);
+        return record_.data();
     }
-    std::uint8_t* NewestUndoRecord() const override { return has ? const_cast<std::uint8_t*>(record.data()) : nullptr; }
-    vx::SampleIndex NewestUndoRecordSize() const override { return has ? vx::SampleIndex(record.size()) : 0; }
+    std::uint8_t* NewestUndoRecord() const override
+    {
+        return record_.empty() ? nullptr : const_cast<std::uint8_t*>(record_.data());
+    }
+    vx::SampleIndex NewestUndoRecordSize() const override { return vx::SampleIndex(record_.size()); }
     void DeleteLastUndoRecord() override
     {
-        has = false;
-        --modified;
+        // The memory stays with the vector, so that the next timed delete does not allocate it again.
+        record_.clear();
+        --modified_;
     }
-    std::vector<std::uint8_t> record;
-    bool has = false;
-    int modified = 0;
+
+private:
+    // The newest undo record, empty for none: a record holds at least its head.
+    std::vector<std::uint8_t> record_;
+    int modified_ = 0;
 };
 
 void BM_DeleteOneSecondInTheMiddle(benchmark::State& state)
@@ -71,15 +69,17 @@
     vx::tFileSpeechEdit doc(wave.path());
     doc.Owner = &window;
     const vx::SampleIndex middle = doc.FrameCount / 2;
+    const vx::SampleIndex second = doc.Format->SamplesPerSec;
+    const vx::SampleIndex align = doc.blockAlign();
     const auto deleteOnce = [&] {
         doc.SelStart = middle;
-        doc.SelLength = kRate;
-        doc.ReplaceSelection(doc.Data + middle * 2, 0);
+        doc.SelLength = second;
+        doc.ReplaceSelection(doc.Data + middle * align, 0);
     };
     // The first touch makes the private copies of the tail's pages: no part of the figure.
     deleteOnce();
     vx::ReplayNewestSampleUndo(doc);
-    const vx::SampleIndex tail = doc.DataSize - (middle + kRate) * 2;
+    const vx::SampleIndex tail = doc.DataSize - (middle + second) * align;
     for (auto _ : state) {
         deleteOnce();
         state.PauseTiming();
